The buttons-page picture test checks the steering indicator and pedal bars for only one wheel position: half a turn to the right, throttle fully pressed, brake released. An indicator that ignores the sign of the steering value, a brake bar that never fills, or a throttle bar that is only ever full or empty would all go unnoticed.

Please also cover the wheel turned half way to the left, with the brake fully pressed and the throttle half pressed. Keep the checks for the existing position as they are, and save the new picture under its own name.

The present buttons-page case feeds the virtual wheel the raw values 500, -1000, 1000, 0 and 1000. Axis 0 steers, axis 1 is the inverted throttle, axis 2 the inverted brake and axis 3 the clutch. The control values that follow are a steer of 0.5, a throttle of 1.0, a brake of 0.0 and a clutch of 0.5, and the test asserts these before it draws. All its picture checks therefore describe one position.

That position leaves three things unproved. The needle is only seen on the right, so code that drew it from the magnitude of `ControlValues.Steer` would still satisfy the final comparison of `redRight` with `red`. The brake is at zero, so its bar is never asked to show anything. The throttle is at its maximum, so a bar that treated any pressure as full would look the same as one that follows the value.

One additional position closes all three. With the raw values -500, 0, -1000, 0 and 1000, the steer becomes -0.5. The throttle is 1 minus an `AxisUnit` of 0.5, which is 0.5, and the brake is 1 minus 0, which is 1.0. I assert these three numbers before drawing, as the present case does, so that a wrong input is not mistaken for a wrong picture.

I prefer a separate test to a second drawing inside the present one. The fixture holds a single `screen_` that the test creates, so a second position in the same body would have to deal with the screen that is already open. A separate test gets its own fixture and needs no such handling. It also lets a failure name the position that broke, and the picture gets its own file, `controls_buttons_left.png`.

Both tests need the same bindings and the same derivation of the control values from the axes. I do not want two copies of those assignments, because they could drift apart and the two pictures would then no longer be comparable. I move them into a fixture helper, `BindSeparatePedals`, which must run after `Wheel` because it reads `AxisUnit` and `AxisCentred`. The assignments keep their values and their order, so the present test draws from the same state as before. The old comment puts the clutch on axis 4 while the binding uses index 3, so the moved comment says axis 3.

The height of the arc's top is also needed twice. It is computed today from `scale` and `centre` inside the present test, and I put the same arithmetic into a file-level constant, `ArcTop`, of about 0.575. The present test keeps its local `top` and takes it from there, so its check of the arc colour and its search for the needle look at the same rows as before.

For the needle I use the `Count` template of `ScreenPicture`, which takes a rectangle and a colour test. I count strongly red pixels in a band of 0.03 either side of `ArcTop`, once for the left half of the picture and once for the right half. The picture is 800 pixels wide, so the left half covers columns 0 to 399 and the right half columns 400 to 799. I want more than 5 pixels on the left, the same threshold as on the right today, and none on the right. An indicator that used the absolute steering value would pass today with 0.5, but with -0.5 it would leave the left half empty and fail. I set the needle colour to pure red in the new test too, so the colour test does not depend on a default. I leave the present loop alone, because `Count` would split the halves slightly differently and I do not want to alter an existing check.

For the throttle at 0.5, I expect the light green 0xA0FFA0 at 0.05 above the foot of the bars and the background 0x203040 at 0.15 above it. The heights suit a half-filled bar, since a full bar reaches up to about 0.19. Together the two points show that the bar stops part of the way up, which a full throttle cannot show.

The brake bar needs more care, because I have no stated colour for it. Guessing one by analogy with the other bars would turn a guess into a requirement. So I only require that the brake's column differs from the background at both heights, which is enough to show that the bar fills when the brake is fully pressed. The handbrake is still a button that nobody presses, so its column must stay at the background colour.

I leave out a centred wheel. At zero the needle would probably lie across the centre line, where a split into halves says little, and the exact pixels would depend on rasterisation. I also add no new claim about the clutch, which sits at 0.5 in both positions. What the new case pins down is the sign of the steering, a filled brake bar and a partly filled throttle bar.

@@ -33,6 +33,8 @@
 namespace {
 
 const int Width = 800, Height = 600;
+// The top of the steering arc on the centre line of a buttons page, in screen units.
+const float ArcTop = 2.5f - (1.0f - 0.7853982f) - 1.71f;
 
 class ControlsPictureTest : public ::testing::Test {
  protected:
@@ -82,6 +84,24 @@
     ASSERT_EQ(out->Capture(folder_.Path(), name), 1);
   }
 
+  // Separate pedals: throttle on axis 1 and brake on axis 2 (inverted), the
+  // clutch on axis 3, the handbrake a button; then the values the controls
+  // read from those axes, so Wheel comes first.
+  void BindSeparatePedals() {
+    ThrottleBrakeMode = PEDALS_SEPARATE;
+    AxisBindings[AXIS_STEER] = {0, 0};
+    AxisBindings[AXIS_THROTTLE] = {1, 1};
+    AxisBindings[AXIS_BRAKE] = {2, 1};
+    AxisBindings[AXIS_CLUTCH] = {3, 0};
+    ClutchKind = KIND_AXIS;
+    HandbrakeKind = KIND_BUTTON;
+    ControlBindings[CONTROL_HANDBRAKE].Key = -1;
+    ControlValues.Throttle = 1.0f - AxisUnit(1);
+    ControlValues.Brake = 1.0f - AxisUnit(2);
+    ControlValues.Clutch = AxisUnit(3);
+    ControlValues.Steer = AxisCentred(0);
+  }
+
   TempProgramFolder folder_;
   Screen* screen_ = nullptr;
   int started_ = 0;
@@ -108,23 +128,11 @@
 }
 
 TEST_F(ControlsPictureTest, TheArcAndPedalBarsShowTheWheel) {
-  // Separate pedals: throttle on axis 1 and brake on axis 2 (inverted), the
-  // clutch on axis 4 at its rest, the handbrake a button.
+  // Half a turn to the right, the throttle fully pressed, the brake released
+  // and the clutch half way.
   const int values[5] = {500, -1000, 1000, 0, 1000};
   Wheel(values, 5);
-  ThrottleBrakeMode = PEDALS_SEPARATE;
-  AxisBindings[AXIS_STEER] = {0, 0};
-  AxisBindings[AXIS_THROTTLE] = {1, 1};
-  AxisBindings[AXIS_BRAKE] = {2, 1};
-  AxisBindings[AXIS_CLUTCH] = {3, 0};
-  ClutchKind = KIND_AXIS;
-  HandbrakeKind = KIND_BUTTON;
-  ControlBindings[CONTROL_HANDBRAKE].Key = -1;
-  // The values the controls read from those axes.
-  ControlValues.Throttle = 1.0f - AxisUnit(1);
-  ControlValues.Brake = 1.0f - AxisUnit(2);
-  ControlValues.Clutch = AxisUnit(3);
-  ControlValues.Steer = AxisCentred(0);
+  BindSeparatePedals();
   ASSERT_NEAR(ControlValues.Throttle, 1.0f, 1e-3f);
   ASSERT_NEAR(ControlValues.Brake, 0.0f, 1e-3f);
   ASSERT_NEAR(ControlValues.Clutch, 0.5f, 1e-3f);
@@ -145,7 +153,7 @@
   EXPECT_EQ(p.At(0.895f, ground - 0.05f), 0x203040u);
   // The arc crosses the centre line at the top of its circle in the clock
   // colour; the needle of a half turn to the right stands to the right.
-  const float scale = 0.7853982f, centre = 2.5f - (1.0f - scale), top = centre - 1.71f;
+  const float top = ArcTop;
   EXPECT_EQ(p.At(-0.01f, top), 0xFFFF00u);
   int red = 0, redRight = 0;
   for (int px = 0; px < Width; ++px)
@@ -160,4 +168,31 @@
   EXPECT_EQ(redRight, red);
 }
 
+TEST_F(ControlsPictureTest, TheNeedleAndPedalBarsShowALeftTurnUnderBraking) {
+  // Half a turn to the left, the throttle half pressed, the brake fully.
+  const int values[5] = {-500, 0, -1000, 0, 1000};
+  Wheel(values, 5);
+  BindSeparatePedals();
+  ASSERT_NEAR(ControlValues.Steer, -0.5f, 1e-3f);
+  ASSERT_NEAR(ControlValues.Throttle, 0.5f, 1e-3f);
+  ASSERT_NEAR(ControlValues.Brake, 1.0f, 1e-3f);
+  ASSERT_EQ(TopBackdropMode(), 0);
+  Config::ClockText = Colour4{255, 255, 0, 0};
+  Config::ClockNeedle = Colour4{255, 0, 0, 0};
+  screen_ = ControlsScreen::Create(nullptr, 0);
+  ScreenPicture p;
+  Draw("controls_buttons_left.png", &p);
+  // Throttle half, brake filled at both heights, handbrake empty.
+  const float ground = 0.8f;
+  EXPECT_EQ(p.At(0.985f, ground - 0.05f), 0xA0FFA0u);
+  EXPECT_EQ(p.At(0.985f, ground - 0.15f), 0x203040u);
+  EXPECT_NE(p.At(0.955f, ground - 0.05f), 0x203040u);
+  EXPECT_NE(p.At(0.955f, ground - 0.15f), 0x203040u);
+  EXPECT_EQ(p.At(0.895f, ground - 0.05f), 0x203040u);
+  // The needle stands in the left half alone.
+  const auto needle = [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; };
+  EXPECT_GT(p.Count(-1.0f, ArcTop - 0.03f, 0.0f, ArcTop + 0.03f, needle), 5);
+  EXPECT_EQ(p.Count(0.0f, ArcTop - 0.03f, 1.0f, ArcTop + 0.03f, needle), 0);
+}
+
 }  // namespace
